When a simulated terminal fails to start, a test should learn why and find its environment untouched. Today a port map or terminal file that is only partly written goes unnoticed, and a file that cannot be opened is not named. If the simulator does not come up, the reason can be an empty string, and XDG_CONFIG_HOME keeps pointing at the test folder until the object is destroyed. A failed write should make start return false and name the file and the cause. A simulator that does not become ready should always give a non-empty reason, and XDG_CONFIG_HOME should be put back straight away.

SimTerminal::start promises a bool and, through its error pointer, a reason. The steps that can go wrong are creating the config folder, writing the port map, writing the terminal file and bringing up the simulator. I want each of them to end in false with a reason that says something, and I want a failed simulator start to leave XDG_CONFIG_HOME as the earlier failures already leave it.

The two files come first. The present code checks that both QFile objects open, then calls write and close on each and ignores the results. On a full disk, open can succeed while the data never arrives. The code then carries on, points XDG_CONFIG_HOME at the folder and launches the simulator with a truncated terminal.json or an empty ports.conf. A truncated terminal file probably surfaces as a complaint about its JSON, and an empty map probably surfaces much later as a port that does not open. Both lead the reader away from the cause.

Checking the return value of write alone is not enough. QFile buffers small writes, so write can report the full count while the bytes are still in memory. Take port 3 and the folder /tmp/t: the mapping line is "COM3=/tmp/t/com3" plus a newline, 17 bytes, and write returns 17 even if the disk has no room. The error appears only when the buffer is flushed. I therefore require three things in order: open succeeds, write returns the size of the data, and flush returns true. An empty terminalJson still passes, because write returns 0 and the size is 0.

Both files need the same sequence, so a small file-local function does it and returns a description of the problem, or an empty string on success. The description holds the path and QFile's errorString. Today, if terminal.json happens to be a directory, the reason is "cannot write the port map or the terminal file", which leaves two candidates and no cause. With the new lines it is "cannot write /tmp/t/terminal.json: " followed by the system's message. This wording differs from the old one, which is intended.

Writing the files one after the other has a small side effect. Until now both files are opened, and so truncated, before either is written. From now on a complete port map may be on disk when the terminal file fails. That does no harm, because XDG_CONFIG_HOME is set only after both writes, so this failed start never directs anyone to that map. The comment above qputenv says exactly this and stays true.

The next problem is the environment after the simulator fails. By the time m_sim.start returns false, XDG_CONFIG_HOME already names the test's config folder, and the failure branch returns without touching it. The destructor does repair it, but until then everything in the test process that reads the variable sees the folder of a terminal that never came up. If the variable was /home/u/.config before, it stays /tmp/t/config after a failed start today; with the new lines it is /home/u/.config again when start returns.

I considered setting the variable only after the simulator is ready, which would need no restoring. However, the child process inherits the environment at launch, and I would have to check whether qel-sim reads its configuration from there. Keeping the order and undoing it on failure avoids that question. The restore has to distinguish a variable that was unset from one that was empty, and the destructor already does that, so I move its branch into a function that both places call. A second restore in the destructor writes the same saved state again.

The last problem is the reason itself. The failure branch passes on m_sim.errorOutput() and nothing else. QelSimProcess documents that start also returns false when the simulator stays silent, and that output() and errorOutput() together tell why. A simulator that hangs without writing gives an empty reason today, so a test that prints it prints nothing. The new lines keep the error output exactly as it is when there is any, fall back to the standard output when there is none, and use a fixed sentence when both are empty. If the error output is "bad option", the reason is "bad option" before and after.

I do not merge the two outputs when both have text. Error output is the better explanation, and passing it on unchanged keeps the present reason for every case that already has one. Successful starts send the same arguments as before, since the terminal path is the string that fileName() returned.

A test can pin most of this down without a full disk. Creating a directory named terminal.json in the folder should make start return false with a reason containing that path, and leave XDG_CONFIG_HOME alone. Starting with an option that the simulator rejects should return false with a non-empty reason, and the variable should have its earlier state while the SimTerminal still exists. That second case is worth running both with the variable set beforehand and with it unset.

@@ -2,8 +2,8 @@
  * Sets up a qel-sim terminal inside a test folder: start writes a port map and the terminal file,
  * points XDG_CONFIG_HOME at the folder's config so the port map is read from there, then launches
  * the simulator through QelSimProcess and waits for it to be ready. The destructor puts
- * XDG_CONFIG_HOME back as it was, unset included. Event queries read events.log from the state
- * folder anew on each call.
+ * XDG_CONFIG_HOME back as it was, unset included, and so does a start whose simulator does not
+ * become ready. Event queries read events.log from the state folder anew on each call.
  */
 #include "simterminal.h"
 
@@ -12,6 +12,31 @@
 #include <QDir>
 #include <QFile>
 #include <thread>
+
+namespace {
+
+// Makes `bytes` the whole content of the file at `path`. Returns what went wrong, naming the file;
+// empty when everything was written.
+QString writeWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // write() may only fill QFile's buffer: a full disk shows at flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return {};
+    }
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+void restoreConfigHome(bool wasSet, const QByteArray& value)
+{
+    if (wasSet) {
+        qputenv("XDG_CONFIG_HOME", value);
+    } else {
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+}
+
+} // namespace
 
 // Keeps both the old value and whether it was set at all, since an empty variable and an unset one
 // are restored differently.
@@ -25,11 +50,7 @@
 
 SimTerminal::~SimTerminal()
 {
-    if (m_hadConfigHome) {
-        qputenv("XDG_CONFIG_HOME", m_savedConfigHome);
-    } else {
-        qunsetenv("XDG_CONFIG_HOME");
-    }
+    restoreConfigHome(m_hadConfigHome, m_savedConfigHome);
 }
 
 bool SimTerminal::start(const QByteArray& terminalJson, const QStringList& options, QString* error)
@@ -45,29 +66,38 @@
     if (!QDir().mkpath(folder.filePath(QStringLiteral("config/vorlak")))) {
         return fail(QStringLiteral("cannot create the config folder"));
     }
-    QFile map(folder.filePath(QStringLiteral("config/vorlak/ports.conf")));
-    QFile terminal(folder.filePath(QStringLiteral("terminal.json")));
-    if (!map.open(QIODevice::WriteOnly) || !terminal.open(QIODevice::WriteOnly)) {
-        return fail(QStringLiteral("cannot write the port map or the terminal file"));
-    }
     // One mapping line: port 3 gives "COM3=<folder>/com3", the same path qel-sim receives as
     // --link.
-    map.write(QStringLiteral("COM%1=%2\n").arg(m_port).arg(link).toUtf8());
-    map.close();
-    terminal.write(terminalJson);
-    terminal.close();
+    QString problem =
+        writeWholeFile(folder.filePath(QStringLiteral("config/vorlak/ports.conf")),
+                       QStringLiteral("COM%1=%2\n").arg(m_port).arg(link).toUtf8());
+    if (!problem.isEmpty()) {
+        return fail(problem);
+    }
+    const QString terminalPath = folder.filePath(QStringLiteral("terminal.json"));
+    problem = writeWholeFile(terminalPath, terminalJson);
+    if (!problem.isEmpty()) {
+        return fail(problem);
+    }
     // Only set once both files are written, so an early failure leaves the environment as it was.
     qputenv("XDG_CONFIG_HOME", folder.filePath(QStringLiteral("config")).toUtf8());
 
     std::vector<std::string> args{
-        "--terminal", terminal.fileName().toStdString(),
+        "--terminal", terminalPath.toStdString(),
         "--link",     link.toStdString(),
         "--state",    folder.filePath(QStringLiteral("state")).toStdString()};
     for (const QString& option : options) {
         args.push_back(option.toStdString());
     }
     if (!m_sim.start(args)) {
-        return fail(QString::fromStdString(m_sim.errorOutput()));
+        restoreConfigHome(m_hadConfigHome, m_savedConfigHome);
+        // A simulator that hangs may have written nothing at all: the reason is never empty.
+        std::string reason = m_sim.errorOutput();
+        if (reason.empty()) {
+            reason = m_sim.output();
+        }
+        return fail(reason.empty() ? QStringLiteral("qel-sim did not become ready, without output")
+                                   : QString::fromStdString(reason));
     }
     return true;
 }
